When the first argument to scrpack is a mistyped command, such as `scrpack studo`, the program prints the parser's error and exits. It offers no help of its own in finding the right name, so the user has to go through `--help` to spot a one-letter slip.

After the parser's error, scrpack should also print a note on stderr that repeats the unknown word and suggests the closest command. If no command is close, the note should list the available commands instead. Exit codes must stay as they are, and successful `--help` and `--version` requests must gain no extra output.

Today every `CLI::ParseError` takes one path: the handler in `main` returns `app.exit(e)`, so the user sees whatever the parser prints and gets its exit status. For a word that matches no subcommand, the parser probably says only that a subcommand is required or that an argument was unexpected. Neither message tells someone who typed `studo` that they meant `studio`. The program knows the right names, because every function in `kCommands` registers its subcommand on `app` before parsing starts, but the handler makes no use of them.

I want to add to the parser's message rather than replace it. The handler still calls `app.exit(e)` first and returns the same status, so scripts that check the exit code notice no difference. The extra line goes through `Note`, which already prints to stderr with the `scrpack: note:` prefix. `ReportError` would be the wrong tool here, because it sets `outcome.status` to 1, while this path returns the parser's own status. A second line marked as an error would also look like a second failure.

The names come from `app.get_subcommands`, not from a table of strings beside `kCommands`. A separate table would have to be kept in step with the registrations by hand, whereas asking the application picks up a new subcommand automatically. `check_name` decides whether the word is a command after all, so the parser's own matching rules apply. If it matches, the hint is empty and nothing is printed, which covers a valid command with bad options.

To find the closest name I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. I count a swap as a single slip because it is such a common typing mistake. Plain edit distance gives 2 for `biuld` against `build`, which would push it over the limit for a five-letter name. The table is small for any sensible argument, so I see no reason to optimise its memory use.

The limit is a third of the command's length, rounded down. That allows one slip for a name of four or five letters and two for a name of six to eight. A fixed limit of two would be too generous for short names: `edit` is two replacements away from `init`, and suggesting `init` there would mislead. When no name is within its limit, the note lists them all, which is more useful than a poor guess. On a tie, the command registered first wins, because the comparison is strict.

Take `scrpack studo`. At present the handler prints the parser's message and returns its status. With the new code, `SlipsBetween("studo", "studio")` is 1 and the limit is 6 / 3 = 2, so the note `"studo" is not a command; did you mean "studio"?` follows, with the same status. For `scrpack frobnicate`, no name is near enough, so the note ends with `the commands are` and the names in registration order.

Some inputs must stay quiet. Help and version requests also reach this handler as parse errors, but with status 0, so I only add the note when the status is nonzero. A first argument that starts with `-` is an option rather than an attempted command, and it is skipped. When no argument is given there is no word to discuss, which the size check handles. An empty first argument is safe, since `starts_with` accepts an empty string, and it gets the list. Characters are compared as bytes, so an accented letter may count as more than one slip; the result is then at worst the list.

A test should pin down `studo` leading to `studio`, a swapped pair such as `biuld` leading to `build`, and an unrelated word producing the list. It should also check that the exit status equals the parser's, that `--help` adds nothing to stderr, and that a known command with a bad option gets no note. Whether an existing test compares the whole stderr text for an unknown command still has to be checked.

@@ -1,8 +1,11 @@
 // scrpack: builds screen savers from a manifest, inspects them, extracts their entries and renders
 // their frames and effects.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -35,6 +38,45 @@
 constexpr AddCommandFn kCommands[] = {AddInitCommand,    AddBuildCommand,  AddInspectCommand, AddExtractCommand,
                                       AddRenderCommand, AddSchemaCommand, AddSetupCommand, AddStudioCommand};
 
+// The typing slips between two words: characters missing, extra or wrong, and neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What to say about a first word that is no command: the nearest command, or all of them when none
+// is near. Empty when the word is a command.
+std::string UnknownCommandHint(const CLI::App& app, const std::string& word) {
+    std::string nearest, all;
+    size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->check_name(word)) return "";
+        const std::string name = command->get_name();
+        all += (all.empty() ? "" : ", ") + name;
+        const size_t slips = SlipsBetween(word, name);
+        // More slips than a third of the name's length make it a different word.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    const std::string problem = "\"" + word + "\" is not a command; ";
+    return nearest.empty() ? problem + "the commands are " + all : problem + "did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 }  // namespace scrpack
@@ -56,7 +98,13 @@
     try {
         app.parse(int(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& e) {
-        return app.exit(e);
+        // --help and --version arrive here too, with status 0.
+        const int status = app.exit(e);
+        if (status != 0 && args.size() > 1 && !args[1].starts_with('-')) {
+            const std::string hint = UnknownCommandHint(app, args[1]);
+            if (!hint.empty()) Note(hint);
+        }
+        return status;
     } catch (const std::exception& e) {
         ReportError(outcome, e.what());
     }
